Three writer tests go through CSV, XLS and XLSX targets: the one for file modes and owners, the one for unwritable targets, and the one for read errors. Each spells out its target names by hand, and the first two also write out every combination of situation and format as a row of its own. The same mode, message text or ending therefore appears several times, and a slip in one row is easy to miss. State each situation once and take the three formats from one place, with the same targets, order and expectations as today.

Three tests here have the same shape: they take a situation, apply it to a .csv, a .xls and a .xlsx target, and check the result. None of them says so in its code. The names with their endings are typed out each time, so the reader has to work out from the rows that the coverage is a complete product of situations and formats.

FileModesAndOwnersOfNewAndReplacedFiles shows it most clearly. Its table has nine rows, but only three situations: a new file, an old file with mode 0600 and an old file with mode 0664. The rows also carry both oldMode and expected, and wherever exists is true those two are equal. That is the very point of the test, since a replaced file keeps its mode, yet the table states it as a coincidence repeated six times. For new files, oldMode is 0 and is not used at all, because chmod only runs under c.exists.

AnUnwritableTargetIsReportedAndChangesNothing has six rows for two situations: a target in a folder that does not exist, and a target whose path is itself a folder. Each row spells out the path twice for CSV and XLSX, once as the path and once inside the message. The .xls rows repeat the INB008 text. The three folders that block the targets are created by three separate calls, and their names appear again in the final listing.

AReadErrorKeepsTheOldFile is the smallest of the three. It loops over three literal names beginning with keep, and after the loop it lists the same three names again as the expected folder content. The two lists have to agree, but nothing ties them together.

I want one small function in the anonymous namespace that takes a stem and returns the three names with their endings. I call it inEveryFormat and put it right after kSample, where the other shared test data lives. It returns a std::vector<std::string> rather than offering a constant array of endings, because two of the tests also need the full list as an expected value. With a vector, the loop and the comparison with folderEntries can use the same call.

The order of that vector matters. The support header says that folderEntries returns the entries of a folder sorted, and .csv, .xls, .xlsx is the sorted order for a common stem, because a name that is a prefix of another sorts first. The comment on the function states this, so that nobody who reorders the endings is surprised when the folder listings stop matching. It is also the order in which the present tables run the formats, so the sequence of writes stays as it is.

In the mode test, the table then has three rows with a stem, exists and a single mode. Take the present row for private.xls, which is {"private.xls", true, 0600, 0600}. The test creates the file, sets it to 0600, writes, and expects 0600. With the new table, the row {"private", true, 0600} yields private.csv, private.xls and private.xlsx in turn, and for the second of them chmod gets 0600 and the check expects 0600. For new.csv, the expected value is still 0640, and the mode is never given to chmod because exists is false.

Merging oldMode and expected does give up the ability to describe a replaced file whose mode should change. I accept that, because the comment above the test says a replaced file keeps its mode and owner. A table that cannot express anything else is a more honest statement of the rule. If the rule ever changes, the second column can come back together with that change.

In the test for unwritable targets, each situation becomes a stem and the text that follows the first sentence of the message. For the missing folder, that text is the hint line "Den Zielordner gibt es nicht." and then the opening bracket; for the blocking folder it is only a line feed and the bracket. The first sentence depends on the format alone, so the loop chooses it: the .xls text names no path, and the other two formats share one text that ends in the path.

Here is one target worked through. For missingFolder + "/events.xls", the present row expects a message that begins with the INB008 sentence, then the hint line, then the bracket. Under the new loop, the path ends with ".xls", so the first sentence is the same INB008 text, and c.detail adds the hint line and the bracket. For out_ + "/folder.xlsx", the ending is not ".xls", because the last four characters are "xlsx" without the dot, so the expected start is the general sentence with the path, followed by "\n(". Both strings equal those in the present rows.

I could choose the sentence with exportFormatOf, which the writers' header declares, but then the expectation would lean on the code that the tests are about. A plain ends_with on the path keeps it independent. ends_with needs C++20, which the program already relies on, since its headers use defaulted three-way comparison. For the same reason I keep the German sentences as literals in the test instead of taking the constants from the messages header: a changed text should still fail here.

Another option is a parameterized gtest suite with one instance per format. It would give separate test names, but the mode test and the listings count the files of all formats together in one folder, so those checks would have to be split or weakened. Nested loops keep them whole. Each failure message in these tests that names the target today still does, because the generated name or path is streamed where c.name, c.path or name is streamed today.

There are a few C++ details to get right. The range-based for loop binds the returned vector for the whole loop, so iterating over the call directly is safe. c.stem is a const char* in the mode test and a std::string in the other, and both are accepted by a const std::string& parameter. The vector holds its own strings, so nothing refers back to a temporary stem after the call.

These are tests themselves, so the thing to verify is that no check gets weaker. The mode test still writes nine files and still expects nine entries; only its comment has to change, because it speaks of nine cases and there are now three cases in three formats. The unwritable targets are still six, each with exactly one message and the same required beginning. The read-error test still compares every kept file with "old content" and the folder with its three names.

@@ -80,6 +80,12 @@
      "", "Finger"},
     {"192.168.10.22", "2007-03-05 07:00:00", "a;b", "zwei\nZeilen", "", "", "", ""},
 };
+
+// One target name per export format: stem with the ending of each, in the order in which
+// folderEntries lists them.
+std::vector<std::string> inEveryFormat(const std::string& stem) {
+    return {stem + ".csv", stem + ".xls", stem + ".xlsx"};
+}
 
 // Only the last three characters count, in any letter case.
 TEST_F(ExportWriters, ChooseWriterGoesByTheLastThreeCharacters) {
@@ -184,45 +190,44 @@
     // writer sets the mode itself.
     const mode_t oldMask = ::umask(022);
     const struct {
-        const char* name;
+        const char* stem;
         bool exists;
-        mode_t oldMode;
-        mode_t expected;
+        mode_t mode;  // expected after the write; an old file has it before as well
     } cases[] = {
-        {"new.csv", false, 0, 0640},       {"new.xls", false, 0, 0640},
-        {"new.xlsx", false, 0, 0640},      {"private.csv", true, 0600, 0600},
-        {"private.xls", true, 0600, 0600}, {"private.xlsx", true, 0600, 0600},
-        {"shared.csv", true, 0664, 0664},  {"shared.xls", true, 0664, 0664},
-        {"shared.xlsx", true, 0664, 0664},
+        {"new", false, 0640},
+        {"private", true, 0600},
+        {"shared", true, 0664},
     };
     for (const auto& c : cases) {
-        const std::string path = out_ + "/" + c.name;
-        if (c.exists) {
-            // The old content is long, so a replacement that left old bytes behind, or did not
-            // replace the file at all, would show in the checks below.
-            ixan::test::writeFile(path, std::string(200000, 'x'));
-            ::chmod(path.c_str(), c.oldMode);
-            if (root) {
-                ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << c.name;
+        for (const std::string& name : inEveryFormat(c.stem)) {
+            const std::string path = out_ + "/" + name;
+            if (c.exists) {
+                // The old content is long, so a replacement that left old bytes behind, or did
+                // not replace the file at all, would show in the checks below.
+                ixan::test::writeFile(path, std::string(200000, 'x'));
+                ::chmod(path.c_str(), c.mode);
+                if (root) {
+                    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << name;
+                }
             }
-        }
-        EXPECT_TRUE(write(path).written) << c.name;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
-        EXPECT_EQ(st.st_mode & 07777, c.expected)
-            << c.name << ": mode " << std::oct << (st.st_mode & 07777);
-        if (root && c.exists) {
-            EXPECT_EQ(st.st_uid, 65534u) << c.name << ": owner kept";
-            EXPECT_EQ(st.st_gid, 65534u) << c.name << ": group kept";
-        }
-        EXPECT_GT(std::filesystem::file_size(path), 0u) << c.name;
-        // The first ten bytes must be new content, not the old x filling.
-        EXPECT_NE(ixan::test::readFile(path).substr(0, 10), std::string(10, 'x')) << c.name;
+            EXPECT_TRUE(write(path).written) << name;
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 07777, c.mode)
+                << name << ": mode " << std::oct << (st.st_mode & 07777);
+            if (root && c.exists) {
+                EXPECT_EQ(st.st_uid, 65534u) << name << ": owner kept";
+                EXPECT_EQ(st.st_gid, 65534u) << name << ": group kept";
+            }
+            EXPECT_GT(std::filesystem::file_size(path), 0u) << name;
+            // The first ten bytes must be new content, not the old x filling.
+            EXPECT_NE(ixan::test::readFile(path).substr(0, 10), std::string(10, 'x')) << name;
+        }
     }
     ::umask(oldMask);
     EXPECT_EQ(ixan::test::readFile(out_ + "/shared.csv"), test::expectedCsv(kSample));
     EXPECT_EQ(test::checkXlsWithXlrd(out_ + "/shared.xls", test::sheetTable(kSample), dir_), "");
-    // Nine cases leave exactly nine files, with no temporary file beside them.
+    // Three cases in three formats leave exactly nine files, with no temporary file beside them.
     EXPECT_EQ(test::folderEntries(out_).size(), 9u) << "no temporary file left";
 }
 
@@ -232,41 +237,38 @@
     test::createDatabaseWithRows(db_, kSample);
     const std::string missingFolder = dir_.file("nowhere");
     // Folders named like the targets make writing fail on a path that does exist.
-    std::filesystem::create_directory(out_ + "/folder.csv");
-    std::filesystem::create_directory(out_ + "/folder.xls");
-    std::filesystem::create_directory(out_ + "/folder.xlsx");
-    // A missing folder adds this hint line; the folder cases lack it, so their message goes
-    // straight on to the bracketed detail.
-    const std::string missing = "\nDen Zielordner gibt es nicht.\n(";
+    for (const std::string& name : inEveryFormat("folder")) {
+        std::filesystem::create_directory(out_ + "/" + name);
+    }
     const struct {
-        std::string path;
-        std::string message;  // the beginning of the one message shown
+        std::string stem;    // the target path without its ending
+        std::string detail;  // how the message goes on after its first sentence
     } cases[] = {
-        {missingFolder + "/events.csv",
-         "Die Zieldatei kann nicht geschrieben werden: " + missingFolder + "/events.csv" + missing},
-        {missingFolder + "/events.xls",
-         "Beim öffnen der Zieldatei ist ein Fehler aufgetreten. (INB008)" + missing},
-        {missingFolder + "/events.xlsx", "Die Zieldatei kann nicht geschrieben werden: " +
-                                             missingFolder + "/events.xlsx" + missing},
-        {out_ + "/folder.csv",
-         "Die Zieldatei kann nicht geschrieben werden: " + out_ + "/folder.csv\n("},
-        {out_ + "/folder.xls", "Beim öffnen der Zieldatei ist ein Fehler aufgetreten. (INB008)\n("},
-        {out_ + "/folder.xlsx",
-         "Die Zieldatei kann nicht geschrieben werden: " + out_ + "/folder.xlsx\n("},
+        // A missing folder adds this hint line; the folder cases lack it, so their message goes
+        // straight on to the bracketed detail.
+        {missingFolder + "/events", "\nDen Zielordner gibt es nicht.\n("},
+        {out_ + "/folder", "\n("},
     };
     for (const auto& c : cases) {
-        messages_.shown.clear();
-        EXPECT_FALSE(write(c.path).written) << c.path;
-        ASSERT_EQ(messages_.shown.size(), 1u) << c.path;
-        // rfind with start 0 returning 0 means the message begins with the expected text; the rest
-        // of the message is not compared.
-        EXPECT_EQ(messages_.shown[0].rfind(c.message, 0), 0u)
-            << c.path << "\nexpected: " << c.message << "\nactual: " << messages_.shown[0];
+        for (const std::string& path : inEveryFormat(c.stem)) {
+            // The .xls message has a text of its own, which does not name the path.
+            const std::string sentence =
+                path.ends_with(".xls")
+                    ? std::string("Beim öffnen der Zieldatei ist ein Fehler aufgetreten. (INB008)")
+                    : "Die Zieldatei kann nicht geschrieben werden: " + path;
+            const std::string message = sentence + c.detail;
+            messages_.shown.clear();
+            EXPECT_FALSE(write(path).written) << path;
+            ASSERT_EQ(messages_.shown.size(), 1u) << path;
+            // rfind with start 0 returning 0 means the message begins with the expected text; the
+            // rest of the message is not compared.
+            EXPECT_EQ(messages_.shown[0].rfind(message, 0), 0u)
+                << path << "\nexpected: " << message << "\nactual: " << messages_.shown[0];
+        }
     }
     // A failed write must not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
-    EXPECT_EQ(test::folderEntries(out_),
-              (std::vector<std::string>{"folder.csv", "folder.xls", "folder.xlsx"}));
+    EXPECT_EQ(test::folderEntries(out_), inEveryFormat("folder"));
     // The folder that blocked the .csv target is still empty afterwards.
     EXPECT_TRUE(std::filesystem::is_empty(out_ + "/folder.csv"));
 }
@@ -275,7 +277,7 @@
 // written, the old file stays and no half file is left.
 TEST_F(ExportWriters, AReadErrorKeepsTheOldFile) {
     test::createDatabaseWithRows(db_, kSample);
-    for (const char* name : {"keep.csv", "keep.xls", "keep.xlsx"}) {
+    for (const std::string& name : inEveryFormat("keep")) {
         messages_.shown.clear();
         const std::string path = out_ + "/" + name;
         ixan::test::writeFile(path, "old content");
@@ -291,8 +293,7 @@
         EXPECT_NE(messages_.shown[0].find("Ausloeser"), std::string::npos) << messages_.shown[0];
         EXPECT_EQ(ixan::test::readFile(path), "old content") << name;
     }
-    EXPECT_EQ(test::folderEntries(out_),
-              (std::vector<std::string>{"keep.csv", "keep.xls", "keep.xlsx"}));
+    EXPECT_EQ(test::folderEntries(out_), inEveryFormat("keep"));
 }
 
 // pollwerk's "sql" with its column list does not fit the sheet's titles: every insert
